A `%predicate` line can say which symbol it guards only by counting its position on the production's right side. If someone inserts a symbol ahead of the guarded one, the number can still be in range, and the predicate silently guards the wrong symbol. Let the line name the symbol instead, written as in the production. When the symbol occurs there several times, an occurrence number after it should pick one. A name that is absent, ambiguous or lacks that occurrence should be an error on the directive's line. Numeric positions must keep working, and the usage message should mention symbols.

A `%predicate` line carries three things: the predicate number, the production and the position of the guarded symbol. The `predicate` function insists on exactly four words and passes the last one to `to_number`, so the only way to point at a symbol is to count along the right side. `finish` then tests that the position lies between 1 and the length of that right side, and that is the only check on the position made there.

That check catches a position that runs off the end, but not one that has gone stale. Take production 12 with the right side `"if" expr "then" stmt` and the line `%predicate 1 12 2`, which guards `expr`. If the right side becomes `"if" "(" expr ")" "then" stmt`, position 2 is still in range and now means `"("`. The description is accepted and the predicate has moved to another symbol without any message. With `%predicate 1 12 expr`, the same change to the production moves the position from 2 to 3 by itself.

The symbol therefore has to be allowed in the fourth word, and the result still has to be a plain number in `Predicate::position`. The generator reads that field, and the struct belongs to a header that other code shares. I keep the name on the reader's side and turn it into a position before the existing range check runs. Whatever consumes the grammar afterwards gets the same kind of value as today.

The conversion cannot happen while the directive is being read, because the production may stand further down in the description. `finish` already waits for that reason: it sets `line_` to the directive's line and calls `check_production` before it uses the production number as an index. Right after that call is the natural place to resolve the name. It also means that an unknown production is reported before any complaint from the lookup of the symbol, and that both errors point at the `%predicate` line.

For the lookup I compare words, not symbol numbers. The raw productions keep their right sides as `Word` values, with the text and the quoted flag, which is exactly what the directive supplies. Comparing both fields keeps the terminal `"stmt"` apart from the nonterminal `stmt`. Going through symbol numbers would need a name-to-number table for nonterminals, which would be extra state for the same answer. The raw list has to be ordered by production number for the index to be right. `finish` probably has that order by then, since `number_nonterminals` has to work in number order, and the comment on the new function states the dependency.

A symbol can occur more than once, as in `expr "+" expr`. Quietly taking the first occurrence would bring back the kind of silent mistake this is meant to prevent, so a bare `expr` is refused there with a request for the occurrence. `%predicate 1 12 expr 2` resolves to position 3, and `%predicate 1 12 "+"` resolves to position 2. Today the five-word line fails the word count, and the one with the quoted plus sign goes to `to_number`, which probably refuses it as not being a number. An occurrence of 3 on that right side is an error, an occurrence below 1 is refused as soon as the line is read, and a symbol that is not there at all gets its own message.

The two forms must be told apart without changing any line that is valid today. A bare word that starts with a digit, a plus or a minus still goes to `to_number`, so `2` stays a position and `-1` still reaches the range check in `finish`. Quoted words and other bare words are symbols. A nonterminal whose name starts with a digit can therefore only be guarded by position, which I accept and state in the description of the format at the top. A fifth word is allowed only after a symbol, so `%predicate 1 12 2 1` is still refused.

A quoted symbol also goes through `terminal` when the directive is read. That reports an undeclared terminal straight away, as `%prefer-shift` does for its own terminal. A nonterminal has no such early check, because its productions may come later.

The names are stored in a map keyed by the index of the predicate in `g_.predicates`, so predicates given by number need no entry. The loop in `finish` has to go by index and take a mutable reference, since it now fills in `position`. The usage message keeps its present wording and gains "or symbol" at the end, so a test that looks for the old text inside the error still finds it.

A test should read the same small grammar once with a numeric position and once with the symbol, and expect equal values in `position`. It should also cover a directive placed before its production, a chosen second occurrence, and a quoted name next to a bare one of the same spelling. The ambiguous name, the absent name and the occurrence that is too high should each fail with the line of the directive.

@@ -8,6 +8,12 @@
 // are given by the order of first occurrence when the productions are read
 // by production number (left side first); %nonterminal lines, when present,
 // must agree with that order.
+//
+// "%predicate NUMBER PRODUCTION PLACE" guards one symbol of a right side.
+// PLACE is the position of the symbol, counted from 1, or the symbol itself
+// as the production writes it.  A symbol that occurs there several times is
+// followed by the number of the occurrence meant, also counted from 1.  A
+// bare PLACE that starts with a digit or a sign is always a position.
 #include "tools/lalrgen/grammar.h"
 
 #include <algorithm>
@@ -149,9 +155,12 @@
       check_production(p.shifter);
       for (int r : p.reductions) check_production(r);
     }
-    for (const Predicate &p : g_.predicates) {
+    for (std::size_t i = 0; i < g_.predicates.size(); ++i) {
+      Predicate &p = g_.predicates[i];
       line_ = p.line;
       check_production(p.production);
+      auto named = predicate_symbols_.find(i);
+      if (named != predicate_symbols_.end()) p.position = symbol_position(p.production, named->second);
       // Runs after check_production, which makes the index valid. An %empty production has no
       // symbols, so it refuses every position.
       if (p.position < 1 || p.position > static_cast<int>(g_.productions[p.production].rhs.size()))
@@ -246,13 +255,30 @@
   }
 
   void predicate(const std::vector<Word> &w) {
-    if (w.size() != 4) throw LineError{"%predicate takes a number, a production and a position"};
+    // A bare word is never empty, so its first character can be read.
+    bool by_symbol = w.size() > 3 &&
+                     (w[3].quoted || std::string("0123456789+-").find(w[3].text[0]) == std::string::npos);
+    // Only a symbol can be followed by an occurrence; a position stands alone.
+    if (w.size() != 4 && !(w.size() == 5 && by_symbol))
+      throw LineError{"%predicate takes a number, a production and a position or symbol"};
     Predicate p;
     p.number = static_cast<int>(to_number(w[1]));
     p.production = static_cast<int>(to_number(w[2]));
-    p.position = static_cast<int>(to_number(w[3]));
+    if (!by_symbol) p.position = static_cast<int>(to_number(w[3]));
     p.line = line_;
     if (p.number < 1) throw LineError{"predicate numbers start at 1"};
+    if (by_symbol) {
+      // The production may come later, so finish() turns the symbol into a position.
+      PredicateSymbol s;
+      s.symbol = w[3];
+      // Called for its check alone: an undeclared terminal is reported at once.
+      if (s.symbol.quoted) terminal(s.symbol);
+      if (w.size() == 5) {
+        s.occurrence = to_number(w[4]);
+        if (s.occurrence < 1) throw LineError{"occurrences are counted from 1"};
+      }
+      predicate_symbols_[g_.predicates.size()] = s;
+    }
     g_.predicates.push_back(p);
   }
 
@@ -430,6 +456,33 @@
     }
   }
 
+  // The guarded symbol of a %predicate line that names it; occurrence 0 means none was given.
+  struct PredicateSymbol {
+    Word symbol;
+    long occurrence = 0;
+  };
+
+  // Returns the position, from 1, of a named symbol. Usable only after number_nonterminals has
+  // sorted productions_, which makes a production's number its index.
+  int symbol_position(int number, const PredicateSymbol &wanted) {
+    const Word &symbol = wanted.symbol;
+    const std::vector<Word> &rhs = productions_[number].rhs;
+    int position = 0;
+    long found = 0;
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+      if (rhs[i].quoted != symbol.quoted || rhs[i].text != symbol.text) continue;
+      if (++found == std::max(wanted.occurrence, 1L)) position = static_cast<int>(i) + 1;
+    }
+    std::string name = symbol.quoted ? "\"" + symbol.text + "\"" : symbol.text;
+    std::string where = " in production " + std::to_string(number);
+    if (found == 0) throw LineError{"symbol " + name + " does not occur" + where};
+    if (found > 1 && wanted.occurrence == 0)
+      throw LineError{"symbol " + name + " occurs several times" + where + ", give the occurrence"};
+    if (position == 0)
+      throw LineError{"symbol " + name + " has no occurrence " + std::to_string(wanted.occurrence) + where};
+    return position;
+  }
+
   // Usable only after number_nonterminals has filled g_.productions.
   void check_production(int number) {
     if (number < 0 || number >= static_cast<int>(g_.productions.size()))
@@ -446,6 +499,8 @@
   // In file order until number_nonterminals sorts them by number.
   std::vector<RawProduction> productions_;
   std::vector<int> key_terminals_;
+  // By index in g_.predicates; predicates given by position have no entry.
+  std::map<std::size_t, PredicateSymbol> predicate_symbols_;
 };
 
 } // namespace
